Dragging the pen quickly across the editor grid leaves holes: cells between two pointer positions stay unpainted, so a wall drawn in one sweep has gaps. A drag should fill the straight line between them. A pen sliding off the grid should still paint the cell it left, and coming back must not draw a line across the gap.

While the pointer is held, HandleDrag asks CellAt for the cell under it and compares that with lastDragCell_. When they differ, it paints the previous cell if that does not hold the pen's code yet, then the current cell, and nothing else. This works only while the pointer moves to a neighbouring cell between frames. If it moves from (2,4) to (6,4) within one frame, today (2,4) and (6,4) get the code while (3,4), (4,4) and (5,4) keep what they had. The comment above the function promises that a held pen paints every cell it passes.

The frame only gives me the pointer's current position, so the path between two samples has to be inferred, and a straight line is the natural guess. I step along the longer axis and round the other one, which gives one cell per step and no gap along that axis. For the example above, the new lines paint (3,4), (4,4), (5,4) and (6,4) after the start cell. From (1,1) to (2,2) they still paint just those two cells, as now. Filling in the corners of diagonals would thicken strokes that work today, so I leave them alone. Every cell on the line lies between two cells that are already in bounds, so it needs no bounds check of its own.

Interpolation makes one existing detail matter. When CellAt finds no cell, lastDragCell_ currently keeps its old value. A pen that leaves at (9,2) and comes back at (9,7) would then get a line down the edge that it never drew. So leaving the grid now clears lastDragCell_, and the stroke resumes at the cell where the pen returns. The pressed cell is normally painted once the pen reaches another cell, so it has to be painted on leaving as well, or clearing would lose it. As a visible consequence, a press that slides straight off the grid now paints its cell, which fits the promise in the comment. The cursor moves only when there is a cell to move to.

A test should jump the pointer several cells in one frame, along a row and along a slope, and expect an unbroken run. It should also leave the grid and re-enter elsewhere, and expect the cells between the two edge points to be untouched. One undo should probably still revert the whole drag, since painting stays between the press and the release of the same stroke, and that is worth checking too.

@@ -85,6 +85,18 @@
 std::string Positions(size_t n) { return engine::Counted("{0} position", "{0} positions", (long long)n); }
 
 std::string CellName(Vec2Int p) { return "Cell_" + std::to_string(p.x) + "_" + std::to_string(p.y); }
+
+// The cells of a straight stroke after `from`, up to and including `to`
+// (just `to` when they are the same).
+std::vector<Vec2Int> StrokeCells(Vec2Int from, Vec2Int to) {
+    const Vec2Int d = to - from;
+    const int steps = std::max({std::abs(d.x), std::abs(d.y), 1});
+    std::vector<Vec2Int> out;
+    for (int i = 1; i <= steps; ++i)
+        out.push_back({from.x + int(std::lround(double(d.x * i) / steps)),
+                       from.y + int(std::lround(double(d.y * i) / steps))});
+    return out;
+}
 
 fs::path DataFolder() {
     auto* w = engine::World::Current();
@@ -405,12 +417,16 @@
         if (dragging_) edit.BeginStroke();
     } else if (dragging_ && in.PointerHeld()) {
         auto cell = CellAt(in.PointerPosition());
-        if (cell && cell != lastDragCell_) {
+        if (cell != lastDragCell_) {
             if (lastDragCell_ && edit.Cell(lastDragCell_->x, lastDragCell_->y) != code)
                 edit.Paint(lastDragCell_->x, lastDragCell_->y, code);
-            edit.Paint(cell->x, cell->y, code);
+            // A fast pen skips cells between two frames: the line between them is
+            // filled. Off the grid the line ends, and starts again where the pen returns.
+            if (cell) {
+                for (const Vec2Int p : StrokeCells(lastDragCell_.value_or(*cell), *cell)) edit.Paint(p.x, p.y, code);
+                cursor = *cell;
+            }
             lastDragCell_ = cell;
-            cursor = *cell;
             Refresh();
         }
     }
